The contact pass tests leave gaps in the rule that decides which pass switches a pole. The truth table omits a pole that is due to close but meets the opening pass, and a pole that is already closed when its closing pass comes. Nothing checks BaseContact::poleSwitches directly, a change-over is not followed pass by pass when it is switched off, and a state withdrawn before the passes run is untested. Please cover these cases, including the kinds no pass may switch, so that a mistake in break-before-make order is caught. Existing checks stay as they are.

A contact's on state and its poles are deliberately out of step until two passes have run, the opening pass first and the closing pass second. The decision for one pole is made by BaseContact::poleSwitches, which takes the pole's kind, the on state, whether the pole is closed, and which pass is running. That function is public and static, and it depends on nothing else, so it is the natural thing to pin down completely.

A make or break pole has sixteen possible inputs: two kinds, two on states, two pole states and two passes. The Pass table lacks four of them. Two concern a pole that is open and belongs closed while the opening pass runs, and two concern a pole that is closed and belongs closed while the closing pass runs. The first pair matters more, because a pass that closed such a pole too early would join the old and the new path of a change-over.

Take the row with kind NO, the contact on, the pole open and the opening pass. In poleSwitches, shouldClose is true, and with closing false the result is !shouldClose && closed, which is false. The pole therefore has to stay open, and none of the flags that the loop checks may be raised. Today the table has no row that states this. With the new row, closedBefore and closedAfter are both false, so changed is false and the loop's existing flag checks apply unaltered.

The other pair works the same way. For kind NC with the contact off and the pole closed in the closing pass, shouldClose is true, but !closed is false, so the pass leaves the pole alone. The row expects closedAfter to be true and no request to the engine. A pass that announced every closed pole, rather than the ones it has just closed, would ask for the load and generator passes on every tick, and this row would expose it.

The loop currently compares applyContactState with the table, and it says nothing about poleSwitches. I want both held to the same expectation, so I compare the function's answer with changed, which the loop already computes. A separate table for the function would be the alternative, but it would repeat the same sixteen rows, and the two copies could drift apart. Using p.closedBefore as the argument is essential, because by that point pole.isEnabled already holds the state after the pass.

For SELECTOR, DIODE and NONE, the present test runs two calls that would move a make pole and finds the pole unchanged. Each call covers a single combination of on state and pole state. poleSwitches returns false for these kinds in its default branch whatever the other arguments are, so I can ask it for all eight combinations per kind without building anything more. This stays inside the loop over kinds, next to the check it extends.

Several tests need to say that a contact has nothing left to switch. The comment on poleSwitches already defines that state: a pole that neither pass switches is where the contact's state puts it. I turn this into a small local helper that asks the function about every pole for both passes. Comparing isEnabled with isOn by hand in each test would work too, but it would need to treat make and break poles differently and would restate the rule being tested. Because the helper relies on poleSwitches, the tests keep their direct checks on the poles wherever a pole is expected to have moved or stayed.

The change-over test that is there ends with L1 arriving at node 2, so it follows the contact as it is switched on. Switching off is the mirror image, and it deserves the same view between the passes. With the contact on, pole 0 is open and pole 1 is closed. After setOn(false), the opening pass must leave both open, and the closing pass must then close pole 0 only. I leave the terminals unwired, since the order of the poles is the subject here and potentials would add nothing to it.

The remaining case is a contact that is switched on and off again before any pass runs. A ContactNO starts open, so after setOn(true) the closing pass has work to do, and after setOn(false) neither pass has any. The passes must then leave the pole open and raise neither CanRest nor CanUpdateLoads. I clear both flags after the last setOn, so the test does not depend on whatever the start or setOn may have requested. I leave CanUpdateGen out of this case, because the truth table already checks it for a pole that does not change.

Nothing outside the tests has to change, because poleSwitches, baseConnectors, elementType and the fixture's contactPasses are all available already. The new expectations follow from the body of poleSwitches, on the assumption that applyContactState and updateContacts decide by the same rule. That is probably so, since BaseContact documents the function as the rule for both passes, and a disagreement between them is exactly what these checks should reveal.

@@ -128,6 +128,19 @@
     bool closedAfter;
 };
 
+// Whether neither pass has a pole of this contact left to switch, which means that every make and
+// break pole is where the on state puts it.
+bool settled(const BaseContact& contact)
+{
+    for (const auto& pole : contact.baseConnectors) {
+        for (const bool closing : {false, true}) {
+            if (BaseContact::poleSwitches(pole->elementType, contact.isOn, pole->isEnabled, closing))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(ContactPassTest, PolesFollowTheOnStateInTheirPass)
 {
     constexpr auto NO = ELEMENT_TYPE::NO, NC = ELEMENT_TYPE::NC;
@@ -146,6 +159,12 @@
         {NC, false, false, true, true},
         {NC, true, false, true, false},
         {NC, true, true, true, true},
+        // Due to close, but the opening pass leaves that to the closing pass.
+        {NO, true, false, false, false},
+        {NC, false, false, false, false},
+        // Already closed: nothing left for the closing pass.
+        {NO, true, true, true, true},
+        {NC, false, true, true, true},
     };
     for (const bool running : {false, true}) {
         for (const Pass& p : cases) {
@@ -163,6 +182,8 @@
             e.CanUpdateGen = false;
             k->applyContactState(p.closing);
             const bool changed = p.closedAfter != p.closedBefore;
+            // The rule itself, asked about the pole as it was before the pass.
+            EXPECT_EQ(BaseContact::poleSwitches(p.kind, p.isOn, p.closedBefore, p.closing), changed);
             EXPECT_EQ(pole.isEnabled, p.closedAfter);
             // Announced only when it changed, and only while simulating.
             EXPECT_EQ(e.CanRest, running && changed && !p.closedAfter);
@@ -192,6 +213,13 @@
         k->isOn = false;
         k->applyContactState(false);
         EXPECT_TRUE(pole.isEnabled);
+        // The rule names these kinds for neither pass, whatever the contact and the pole are.
+        for (const bool on : {false, true}) {
+            for (const bool closed : {false, true}) {
+                EXPECT_FALSE(BaseContact::poleSwitches(kind, on, closed, false));
+                EXPECT_FALSE(BaseContact::poleSwitches(kind, on, closed, true));
+            }
+        }
     }
 }
 
@@ -215,6 +243,44 @@
     f.project->mainThread->updateContacts(true);
     EXPECT_TRUE(co->baseConnectors[1]->isEnabled);
     EXPECT_EQ(co->node(2)->value, VALUE::L1);
+}
+
+TEST(ContactPassTest, AChangeOverSwitchedOffOpensItsMakePathThenClosesItsBreakPath)
+{
+    CircuitFixture f;
+    auto co = f.place<ContactC_CO>();
+    f.start();
+    co->setOn(true);
+    f.contactPasses();
+    ASSERT_TRUE(settled(*co));
+    co->setOn(false);
+    // Both paths are open between the passes in this direction too.
+    f.project->mainThread->updateContacts(false);
+    EXPECT_FALSE(co->baseConnectors[0]->isEnabled);
+    EXPECT_FALSE(co->baseConnectors[1]->isEnabled);
+    EXPECT_FALSE(settled(*co));
+    f.project->mainThread->updateContacts(true);
+    EXPECT_TRUE(co->baseConnectors[0]->isEnabled);
+    EXPECT_FALSE(co->baseConnectors[1]->isEnabled);
+    EXPECT_TRUE(settled(*co));
+}
+
+TEST(ContactPassTest, AStateTakenBackBeforeThePassesMovesNoPole)
+{
+    CircuitFixture f;
+    auto k = f.place<ContactNO>();
+    f.start();
+    k->setOn(true);
+    EXPECT_FALSE(settled(*k));
+    k->setOn(false);
+    EXPECT_TRUE(settled(*k));
+    // Cleared last, so that a raised flag can only come from the passes.
+    f.engine().CanRest = false;
+    f.engine().CanUpdateLoads = false;
+    f.contactPasses();
+    EXPECT_FALSE(k->baseConnectors[0]->isEnabled);
+    EXPECT_FALSE(f.engine().CanRest);
+    EXPECT_FALSE(f.engine().CanUpdateLoads);
 }
 
 TEST(ContactPassTest, ClosingWithoutValuesCarriesNothingButAsksForLoads)
